When the StrToInt fuzz target aborts, its report can misstate the input. A text with a NUL byte is cut short, and control characters reach the terminal raw. A wrong error message is reported without saying what it was. Make the report identify the exact input and show both messages.

Mismatch prints the offending text with "%s" and text.c_str(), so the output stops at the first NUL byte, although the std::string holds everything the fuzzer supplied. Arbitrary bytes are normal input here, and the comment in the catch block already notes that a NUL shortens what(). Line feeds, escape characters and quotes also go to stderr unchanged, where they can blur where the text ends. The message check has a related gap: it compares e.what() with the expected message, but on a difference it reports just "wrong message" and neither string.

Take the three bytes "12" followed by NUL. If StrToInt wrongly accepted them as 12, the present report would read StrToInt("12"): no error, which looks as if a perfectly valid number ought to be rejected. With the bytes escaped it reads StrToInt("12\x00"): no error, and the cause is obvious. Likewise a tab before a 5 appears as "\x095" rather than as a gap that passes for blanks.

I convert the text to a printable form inside Mismatch, because every abort goes through that function and its callers can keep passing the raw text. Writing the bytes with fwrite would get past the NUL, but would leave it invisible on most terminals. Printable ASCII stays as it is, while other bytes become a two-digit hexadecimal escape. The quote and the backslash are escaped too, otherwise a literal backslash sequence in the input would look like an escaped byte. The cast to unsigned char matters, since a negative char would otherwise expand to eight digits, which the five-byte buffer cuts to "\xFF" whatever the byte was.

For the message check I print both strings in the same form, with the expected one ending at a NUL just as the comparison sees it. The umlaut in "gültiger" then shows as its UTF-8 bytes, which is acceptable and even helps if the difference is one of encoding. The comparison itself stays the same, so the same inputs pass and fail as today. Temporarily forcing a mismatch on a text with an embedded NUL is enough to check the output.

@@ -64,9 +64,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(magnitude));  // two's complement: $FFFFFFFF is -1
 }
 
+// A text as a report shows it: printable ASCII as it is, any other byte as well as the quote
+// and the backslash as \xNN, so that different texts never look the same.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
 [[noreturn]] void Mismatch(const std::string& text, const char* what)
 {
-    std::fprintf(stderr, "StrToInt(\"%s\"): %s\n", text.c_str(), what);
+    std::fprintf(stderr, "StrToInt(\"%s\"): %s\n", Escaped(text).c_str(), what);
     std::abort();
 }
 
@@ -93,7 +110,10 @@
         }
         // what() is a C string: a text with a NUL byte shows up to it.
         const std::string message = "'" + text + "' ist kein gültiger Integerwert";
-        if (std::string(e.what()) != message.c_str()) Mismatch(text, "wrong message");
+        if (std::string(e.what()) != message.c_str()) {
+            std::fprintf(stderr, "got \"%s\", expected \"%s\"\n", Escaped(e.what()).c_str(), Escaped(message.c_str()).c_str());
+            Mismatch(text, "wrong message");
+        }
     }
     return 0;
 }
